scan-bench can only measure a tree that it makes itself. Given the path of a real music folder, it fills that folder with generated songs, and the folder count in its report is always the generated tree's. I want `--existing` to measure a given folder as it stands, adding nothing to it. The report should show the folders really there and mention any that could not be read. Folders whose names begin with a dot must count too. `--rounds N` should set the number of rounds, three by default. A command line it does not understand should get a usage text. Plain runs should measure as before.

Today `wmain` takes `argv[1]` as the root when there is an argument, falls back to a folder under the temporary path otherwise, adds a backslash and calls `MakeTree(root)` without any condition. `MakeTree` returns early only when a file named `complete` already exists in the root. In any other folder it announces that it is making the tree and goes on to do so. The path on the command line therefore means "put the generated tree here", and nothing in the program lets it mean "measure what is here".

That matters because the benchmark's question is most interesting on real collections, where folders are uneven, nested to different depths and mixed with files that are not songs. With the present lines, `scan-bench D:\Music` turns the root into `D:\Music\`, finds no `complete` file and starts making a tree inside somebody's music. The figures that follow then describe a mixture of the real songs and the generated ones.

Skipping `MakeTree` is the heart of the change, but three other places quietly assume the generated tree. The first is the report line, which prints `kTopFolders * (1 + kSubFolders)` as the number of folders. That is arithmetic on the generator's constants, 2,000 as the header comment says, and it would be printed for a collection of 37 folders as well. The file count beside it does come from `BareListing`, so the folder count should come from the same place.

The second assumption is in `BareListing` itself. It leaves out the `.` and `..` entries by testing whether the first character of the name is a dot. That is harmless where no folder name starts with one, but in a real collection a folder called `...Live` is a perfectly good album. The present test drops it with everything below it, although the comment above the function promises that every folder is listed once. The reference would then be too small and the ratio of scan to listing too high. Comparing the whole name with `.` and `..` gives the listing the comment describes.

The third is the silent `continue` when `FindFirstFileExW` fails. In a tree the program has just made, that should hardly happen. In a real one a folder may be refused to the user or its path may be too long, and the reader ought to know that the reference has holes. I count these folders and print one line about them when there are any, and I keep going as the function does now. An empty drive root also lands in this count, because it has no entries to find, which I accept for a benchmark.

So `BareListing` returns a small `Listing` with the files, the folders below the root and the folders it could not read. The timed calls inside the rounds ignore the return value already, so they stay as they are. The extra work is an increment per folder and two short comparisons per directory entry, which should be invisible next to the system calls, so the reference time still stands for a bare pass.

For the switch I considered guessing instead: if the folder exists and has no `complete` file, measure it as it is. I decide against that because it changes what a plain path does today. Somebody may have created an empty folder on another disk precisely to have the tree made there, and an interrupted first run leaves a folder without the marker that has to be completed. An explicit `--existing` leaves the old meaning of a plain path alone and makes the new one impossible to get by accident.

`--existing` needs a folder, so the option without one is refused. I could let it fall back to the default folder, but that folder is the generated tree, and asking for it untouched is more likely a forgotten argument. When a folder is given but is not there, or names a file, the program says so and returns 1 before measuring. Without this check the listing would find nothing, and the report would show a ratio of two meaningless times. `IsFolder` has to test for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, the directory bit included.

The number of rounds belongs to the same need. `kRounds` is fixed at 3, and each round runs once for each of the three variants, which makes nine listings and nine scans. On a slow network share that can be far too long, while a small folder gives such short times that three samples are noisy. `--rounds N` replaces the constant, with 3 as the default and a range of 1 to 100. The upper bound is only there to catch a slip of the keyboard.

A free choice of rounds exposes something in `median`, which returns `v[v.size() / 2]`. For three values that is the middle one. For four sorted values, say 0.8, 0.9, 1.1 and 1.6, it picks index 2 and gives 1.1, the upper of the two middle values, although the report calls it a median. The new lambda averages the two middle values when the count is even and gives 1.0 here. For an odd count it returns the same element as before, so default runs report the same statistic. With one round it simply returns the one value.

Parsing stays small. `ParseRounds` uses `std::wcstol` and accepts the text only when all of it was consumed and the value lies in the range, so `5` gives 5, while `0`, `3x`, `101` and an empty string all give 0, which `ParseOptions` refuses. A number too large for `long` comes back as the largest `long` and fails the range test too. I prefer this to `std::stoi`, which throws on bad text and quietly accepts `3x`.

A few command lines do behave differently. An argument that begins with two dashes is now an option, so an unknown one gets the usage text and exit code 2 instead of becoming a folder name. A second folder, which the present code ignores, is refused as well, since a path with an unquoted space arrives as two arguments, and measuring half of it is worse than stopping. An empty argument is refused too; today it would reach `root.back()` on an empty string. Everything else, with no argument or one folder, goes the old way through `MakeTree`.

One point still has to be checked for real trees: `BareListing` follows directory links, as it does now, because they carry the directory attribute. Whether the scan behind `AddDirCommand` does the same, and how it treats folders that start with a dot, decides how closely the two passes cover the same ground. The report prints the files listed and the songs found side by side, but real folders hold files that are not songs, so a difference there proves nothing by itself. The hand-off file goes to the program folder under the temporary path, so the benchmark itself writes nothing into the measured tree.

If I pin this down by hand, I would use a small folder holding a few songs, a text file and a subfolder named `...Live`. With `--existing --rounds 2` the report should count that subfolder, say medians of 2, and leave the folder's contents unchanged, with no `complete` file in it. A run without arguments on the generated tree should still report 2,000 folders, now counted rather than computed. Finally, `--rounds 0`, `--existing` alone and an unknown option should each print the usage text and return 2.

@@ -1,10 +1,14 @@
 // How much "&Add Dir" costs over simply listing the tree, and how long the window goes without
-// handling its events while it runs. Prints, for a generated tree of 100,000 songs in 2,000 folders:
-// the scan's time until the hand-off file is written, a bare one-pass listing of the same tree in the
-// same run, their ratio, and the longest gap between two handled 10 ms timer messages during the scan;
-// with a bare window and with the program's song list showing the songs as they come.
+// handling its events while it runs. Prints, for a generated tree of 100,000 songs in 2,000 folders or
+// for a tree that is there already: the scan's time until the hand-off file is written, a bare one-pass
+// listing of the same tree in the same run, their ratio, and the longest gap between two handled 10 ms
+// timer messages during the scan; with a bare window and with the program's song list showing the songs
+// as they come.
 //
-//   scan-bench [tree folder]     (default: %TEMP%\veltra-scan-bench; made on first use)
+//   scan-bench [--rounds N] [tree folder]     (default: %TEMP%\veltra-scan-bench; made on first use)
+//   scan-bench [--rounds N] --existing folder (the folder as it is; nothing is made in it)
+//
+// Returns 0 after a report, 1 when the existing folder is not there, 2 for a wrong command line.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -12,10 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,58 @@
 constexpr int kSongsPerFolder = 50;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for.
+struct Options {
+    std::wstring folder;    // empty: the default one
+    bool existing = false;  // measure the folder as it is, without making the tree in it
+    int rounds = kDefaultRounds;
+};
+
+// The rounds the text asks for; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return 0;
+    return value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into options; false when it is not one that PrintUsage describes.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument == L"--existing") {
+            options.existing = true;
+        } else if (argument == L"--rounds") {
+            if (++i >= argc) return false;
+            options.rounds = ParseRounds(argv[i]);
+            if (options.rounds == 0) return false;
+        } else if (argument.empty() || argument.starts_with(L"--") || !options.folder.empty()) {
+            return false;  // no folder's name, an unknown option, or a second folder
+        } else {
+            options.folder = argument;
+        }
+    }
+    return !options.existing || !options.folder.empty();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: scan-bench [--rounds N] [tree folder]\n"
+                 "       scan-bench [--rounds N] --existing folder\n"
+                 "  tree folder  where the generated tree is, or is made on first use\n"
+                 "  --existing   measure the folder as it is; nothing is made in it\n"
+                 "  --rounds N   measure N times, 1 to %d (default %d)\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void MakeTree(const std::wstring& root) {
     const std::wstring marker = root + L"complete";
@@ -62,9 +120,16 @@
     CloseHandle(file);
 }
 
+// What a bare listing came across.
+struct Listing {
+    std::size_t files = 0;
+    std::size_t folders = 0;  // below the root
+    std::size_t unread = 0;   // folders that could not be listed
+};
+
 // The reference: every folder listed once with FindFirstFileExW, nothing else.
-std::size_t BareListing(const std::wstring& root) {
-    std::size_t files = 0;
+Listing BareListing(const std::wstring& root) {
+    Listing listing;
     std::deque<std::wstring> folders{root};
     while (!folders.empty()) {
         const std::wstring folder = std::move(folders.front());
@@ -72,17 +137,24 @@
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
-        if (find == INVALID_HANDLE_VALUE) continue;
+        if (find == INVALID_HANDLE_VALUE) {
+            ++listing.unread;
+            continue;
+        }
         do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (data.cFileName[0] != L'.') folders.push_back(folder + data.cFileName + L"\\");
+                // Only these two are no folders of their own: an album's name may begin with dots.
+                const std::wstring_view name = data.cFileName;
+                if (name == L"." || name == L"..") continue;
+                folders.push_back(folder + data.cFileName + L"\\");
+                ++listing.folders;
             } else {
-                ++files;
+                ++listing.files;
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    return files;
+    return listing;
 }
 
 // The playlist window as far as a scan touches it: the program's own song list (PlNamesView), a 10 ms
@@ -175,16 +247,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring root = argc > 1 ? argv[1] : std::wstring(temp) + L"veltra-scan-bench";
+    std::wstring root = !options.folder.empty() ? options.folder : std::wstring(temp) + L"veltra-scan-bench";
     if (root.back() != L'\\') root += L'\\';
-    MakeTree(root);
+    if (!options.existing) {
+        MakeTree(root);
+    } else if (!IsFolder(root)) {
+        std::fprintf(stderr, "there is no folder %ls\n", root.c_str());
+        return 1;
+    }
     const std::wstring programFolder = std::wstring(temp) + L"veltra-scan-bench-program\\";
     CreateDirectoryW(programFolder.c_str(), nullptr);
 
-    const std::size_t files = BareListing(root);  // warms the cache for all measurements
-    constexpr int kRounds = 3;
+    const Listing tree = BareListing(root);  // warms the cache for all measurements
     struct Figures {
         std::vector<double> listing, scan, gaps;
     };
@@ -194,7 +275,7 @@
     enum Variant { kBare, kFreshList, kUsedList, kVariants };
     Figures figures[kVariants];
     std::size_t songs = 0;
-    for (int round = 0; round < kVariants * kRounds; ++round) {
+    for (int round = 0; round < kVariants * options.rounds; ++round) {
         const auto variant = static_cast<Variant>(round % kVariants);
         auto start = Clock::now();
         BareListing(root);
@@ -223,15 +304,17 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
-    std::printf("tree: %zu files in %d folders below %ls; the scan found %zu songs\n", files,
-                kTopFolders * (1 + kSubFolders), root.c_str(), songs);
+    std::printf("tree: %zu files in %zu folders below %ls; the scan found %zu songs\n", tree.files, tree.folders,
+                root.c_str(), songs);
+    if (tree.unread > 0) std::printf("folders the bare listing could not read: %zu\n", tree.unread);
     for (const auto& [name, f] : {std::pair{"bare window", &figures[kBare]},
                                   std::pair{"song list that has not shown a song yet", &figures[kFreshList]},
                                   std::pair{"song list that has shown songs before", &figures[kUsedList]}}) {
         const double listingTime = median(f->listing), scanTime = median(f->scan);
-        std::printf("%s (medians of %d):\n", name, kRounds);
+        std::printf("%s (medians of %d):\n", name, options.rounds);
         std::printf("  bare one-pass listing:            %.3f s\n", listingTime);
         std::printf("  scan until hand-off file written: %.3f s\n", scanTime);
         std::printf("  ratio scan / listing:             %.2f (goal <= 1.3)\n", scanTime / listingTime);
